An image that covers the whole width of a wrapping panorama has a left and a right edge that touch, but exposure compensation treats them as unrelated. Missing and weak gains near one edge ignore the measured gains just across the wrap, and the enlarged gain field stops flat at both edges, so a brightness step can show at the wrap. When an image is exactly as wide as the configured wrap width, its gains should run continuously across that line, in measuring as well as in applying. Images of any other width, and panoramas that do not wrap, must keep their present results.

The weakness is in how the horizontal ends of a gain map are treated. neighbourLogMean skips a neighbour when nc is below 0 or at least columns, so a cell in the first column draws on nothing to its left and a cell in the last column on nothing to its right. For an ordinary image that is right, because nothing lies beyond its edge. For an image that goes once around the panorama it is wrong, since the first and last columns are direct neighbours there.

The same assumption returns in apply(). cv::resize with INTER_LINEAR holds the outermost cell's value constant from that cell's centre to the image edge. The blur passes then use BORDER_REFLECT_101, which mirrors the field at the edge instead of reading from the other end. Whatever difference exists between the first and last cell therefore arrives at the wrap as a hard step, and the blur cannot soften it.

A small case shows the size of the step. I take a stored luminance map of one row with the gains 1, 1, 1, 2 and a float image 8 pixels wide, with wrapWidth 8 and no blur. Each cell covers two pixels, so pixel 0 sits at cell position -0.25 and pixel 7 at 3.25. Today both are clamped to their nearest cell: pixel 0 gets 1 and pixel 7 gets 2, and these two pixels meet in the finished panorama.

With the ends joined, pixel 0 lies a quarter of the way from the first cell towards the last and gets 0.75 * 1 + 0.25 * 2 = 1.25. Pixel 7 gets 0.25 * 1 + 0.75 * 2 = 1.75. Pixel 6 already has 1.75 and pixel 1 already has 1, so the sequence across the wrap becomes 1.75, 1.75, 1.25, 1. That is the ramp the interpolation produces between any two inner cells of this map.

Filling shows the other half of the problem. In a one-row map holding NaN, 1, 1, 2 with full confidence, the missing first cell has a single usable neighbour today and becomes 1. On a closed row it also sees the 2 at the far end with the same weight, and the geometric mean gives about 1.414. The second value is better grounded, because the 2 is measured right beside the gap.

I decide that an image closes on itself when wrapWidth is positive and the image is exactly wrapWidth wide. The corner plays no part, because an image of that width meets its own other end wherever it starts. A narrower image leaves a gap, and a wider one overlaps itself so that its edge columns are not adjacent; both keep the open treatment. With wrapWidth 0 the test fails at once, so panoramas that do not wrap keep their results.

For the grid I give GainGrid a flag and let neighbourLogMean take the column modulo columns when it is set. The filling and smoothing sweeps probably get all their neighbour values from this one function, so they need no code of their own. The flag only takes effect from three columns upwards. With two columns the left and right neighbour would be the same cell counted twice, and with one column a cell would become its own neighbour.

The awkward part is passing the flag in. fillMissingGainMap is a virtual member that receives only the map and the confidences, and neither reveals the image width. Guessing from the number of columns would be unsafe, since images of different widths can end up with the same grid. I therefore move its body into a local function with an extra argument, and the member calls that function with an open row. Direct callers of the member get what they get now.

computePassGainMaps knows the measured images, so it makes the choice there. Every iteration over the layouts pushes exactly one map, so maps.size() is the index of the current image at the moment of filling. The cost is that a full-width image goes straight to the local function and not through the virtual member. The two bounded compensators do not override fillMissingGainMap, but any other subclass that does has to be checked for this case.

I also consider padding the map with columns copied from the other end, calling the virtual member and cropping the result. That keeps the hook, but the padding would have to outreach every filling sweep, up to 32 of them, and the padded size would change the number of smoothing sweeps for a small grid. The flag expresses the same neighbourhood exactly and without extra cells.

For the enlargement, padding the grid by one cell on each side is tempting but inexact, because the pixels per cell need not be a whole number: 10 pixels over 3 cells give 3.33. Instead I keep cv::resize and correct only the columns it clamps. After enlarging, the outermost columns hold the first and last cell interpolated vertically, so blending these two by the column's position gives the missing ramp. If the map has more columns than the image, no position falls outside the cell centres and nothing is changed.

The blur needs its own treatment because cv::blur does not accept BORDER_WRAP. For a closed image I extend the field by 5 columns per side with copyMakeBorder, which is the reach of the 11 x 11 window, then blur and cut the middle out again. The middle is cloned, since copyMakeBorder would otherwise read the real pixels around a submatrix in the next pass. Top and bottom keep their reflection, because rows do not wrap, and an open image goes through the same blur call as before.

One limit follows from comparing pixel widths. wrapWidth is given in panorama pixels, and callers can apply gains to images at another scale than the one they fed. Such a call is joined only if wrapWidth matches the width of the image it receives; otherwise the enlargement behaves as it does now. Scaling the period automatically would need state about the fed images that the class does not keep, so I leave the member's meaning alone.

A test should pin the apply case through setMatGains with the 1, 1, 1, 2 map on an 8 pixel wide image of ones: ends of 1.25 and 1.75 with wrapWidth 8, and ends of 1 and 2 with wrapWidth 0 and with wrapWidth 9. A second check with one blur pass should find the same result when the map's columns and the image are rotated together by whole cells, up to float rounding, since no column of a closed image is special. A direct call of fillMissingGainMap on NaN, 1, 1, 2 should still give 1 in the first cell.

@@ -90,6 +90,48 @@
     }
 }
 
+// True for an image that goes exactly once around a wrapping panorama, so that its left and right
+// edges touch. A wider image overlaps itself, and its edge columns are no neighbours.
+bool spansFullTurn(const cv::Mat &image, int wrapWidth)
+{
+    return wrapWidth > 0 && image.cols == wrapWidth;
+}
+
+// cv::resize repeats the outermost cells beyond their centres. For a closed image these columns
+// are blended between the last and the first cell instead. cells is the column count before
+// enlarging.
+void joinEnlargedEdges(cv::Mat &field, int cells)
+{
+    const cv::Mat firstCell = field.col(0).clone();
+    const cv::Mat lastCell = field.col(field.cols - 1).clone();
+    for (int x = 0; x < field.cols; ++x) {
+        // Cell centres lie on whole numbers, as in cv::resize: 8 pixels over 4 cells start at
+        // -0.25 and end at 3.25.
+        const double position = (x + 0.5) * cells / field.cols - 0.5;
+        if (position >= 0.0 && position <= cells - 1.0)
+            continue;
+        const double firstShare = position < 0.0 ? 1.0 + position : position - (cells - 1.0);
+        cv::Mat column = field.col(x);
+        cv::addWeighted(firstCell, firstShare, lastCell, 1.0 - firstShare, 0.0, column);
+    }
+}
+
+// One box-blur pass. cv::blur cannot wrap, so a closed field is extended by the window's reach
+// from its other end and cut back afterwards.
+void blurGainField(cv::Mat &field, bool closed)
+{
+    const cv::Size window(11, 11);
+    if (!closed) {
+        cv::blur(field, field, window, cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+        return;
+    }
+    const int reach = window.width / 2;
+    cv::Mat extended;
+    cv::copyMakeBorder(field, extended, 0, 0, reach, reach, cv::BORDER_WRAP);
+    cv::blur(extended, extended, window, cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+    field = extended(cv::Rect(reach, 0, field.cols, field.rows)).clone();
+}
+
 // The measurements read 32-bit floats on a 0..1 scale: 8-bit images are measured
 // through a converted copy, while the entries themselves stay 8-bit.
 std::vector<PanoramaData> measurementViews(const std::vector<PanoramaData> &entries)
@@ -119,8 +161,10 @@
 class GainGrid
 {
 public:
-    GainGrid(int rows, int columns, int channels, std::vector<float> values)
-        : rows(rows), columns(columns), channels(channels), values(std::move(values))
+    // Below three columns a closed row would count a neighbour twice or a cell as its own
+    // neighbour, so such a grid stays open.
+    GainGrid(int rows, int columns, int channels, bool closed, std::vector<float> values)
+        : rows(rows), columns(columns), channels(channels), closed(closed && columns > 2), values(std::move(values))
     {
     }
 
@@ -135,7 +179,8 @@
         double weightSum = 0.0, logSum = 0.0;
         for (int dr = -1; dr <= 1; ++dr) {
             for (int dc = -1; dc <= 1; ++dc) {
-                const int nr = r + dr, nc = c + dc;
+                const int nr = r + dr;
+                const int nc = closed ? (c + dc + columns) % columns : c + dc;
                 if ((dr == 0 && dc == 0) || nr < 0 || nc < 0 || nr >= rows || nc >= columns)
                     continue;
                 const float value = at(nr, nc, k);
@@ -159,6 +204,7 @@
     int rows;
     int columns;
     int channels;
+    bool closed; ///< the first and the last column are neighbours
     std::vector<float> values;
 };
 
@@ -261,6 +307,46 @@
         }
     }
     grid = std::move(next);
+}
+
+// Closes gaps first, then smooths, and finally writes the result back into the same map. The
+// fallbacks are computed from the entry values, before any filling, so they reflect measured cells
+// only. In a closed map both steps continue across the left and right edges.
+void fillAndSmooth(cv::Mat &gainMap, const cv::Mat &confidence, bool closed)
+{
+    if (gainMap.empty() || gainMap.depth() != CV_32F)
+        return;
+    const std::vector<float> weights = cellConfidences(confidence, gainMap);
+    // The grid copies the values as one block, which requires continuous storage.
+    const cv::Mat continuous = gainMap.isContinuous() ? gainMap : gainMap.clone();
+    const float *data = continuous.ptr<float>();
+    const GainGrid entry(gainMap.rows, gainMap.cols, gainMap.channels(), closed,
+                         std::vector<float>(data, data + continuous.total() * size_t(continuous.channels())));
+    const std::vector<float> fallbacks = channelFallbacks(entry);
+
+    GainGrid grid = entry;
+    // Filling moves one cell per sweep, diagonals included, so the longer side is enough to cross
+    // the grid: 9 sweeps for 5x9, with a ceiling of 32.
+    const int fillSweeps = std::min(std::max(std::max(grid.rows, grid.columns), 1), 32);
+    for (int sweep = 0; sweep < fillSweeps; ++sweep) {
+        if (!fillSweep(grid, weights))
+            break;
+    }
+    // One to three sweeps depending on the longer side: 1 for sides up to 2, 2 for a side of 3,
+    // and 3 from 4 upwards.
+    const int smoothSweeps = std::min(std::max(std::max(grid.rows, grid.columns), 2), 4) - 1;
+    for (int sweep = 0; sweep < smoothSweeps; ++sweep)
+        smoothSweep(grid, entry, weights, fallbacks);
+
+    for (int r = 0; r < grid.rows; ++r) {
+        float *row = gainMap.ptr<float>(r);
+        for (int c = 0; c < grid.columns; ++c) {
+            for (int k = 0; k < grid.channels; ++k) {
+                const float value = grid.at(r, c, k);
+                row[c * grid.channels + k] = isValidGain(value) ? value : fallbacks[size_t(k)];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -430,10 +516,14 @@
         }
         if (map.depth() == CV_32F && (map.channels() == 1 || map.channels() == 3)) {
             // Resetting must come before filling: it lowers the confidence of the cells it resets,
-            // and the smoothing in fillMissingGainMap uses that to draw them towards their
+            // and the smoothing after the filling uses that to draw them towards their
             // neighbours.
             invalidateSaturatedGainMapBlocks(map, confidence, blocks, int(first));
-            fillMissingGainMap(map, confidence);
+            // Each layout adds one map, so maps.size() is the index of the current image.
+            if (spansFullTurn(measured[maps.size()].image, wrapWidth))
+                fillAndSmooth(map, confidence, true);
+            else
+                fillMissingGainMap(map, confidence);
             sanitizeGainMap(map);
         }
         maps.push_back(map);
@@ -456,10 +546,16 @@
     sanitizeGainMap(gainMap);
     // Linear interpolation turns the cells into a gradual field of one gain per pixel, and the
     // blur passes soften the remaining creases between cells.
-    if (gainMap.size() != entry.image.size())
+    // Both steps run across the wrap when the image's edges touch there.
+    const bool closed = spansFullTurn(entry.image, wrapWidth);
+    if (gainMap.size() != entry.image.size()) {
+        const int cells = gainMap.cols;
         cv::resize(gainMap, gainMap, entry.image.size(), 0, 0, cv::INTER_LINEAR);
+        if (closed)
+            joinEnlargedEdges(gainMap, cells);
+    }
     for (int pass = 0; pass < gainMapBlurPasses; ++pass)
-        cv::blur(gainMap, gainMap, cv::Size(11, 11), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+        blurGainField(gainMap, closed);
     applyGainMap(entry.image, gainMap);
 }
 
@@ -530,44 +626,11 @@
     });
 }
 
-// Closes gaps first, then smooths, and finally writes the result back into the same map. The
-// fallbacks are computed from the entry values, before any filling, so they reflect measured cells
-// only.
+// The map alone does not tell whether its image closes on itself, so its edges are taken as open
+// here; computePassGainMaps handles the images that span the full turn.
 void BlockExposureCompensator::fillMissingGainMap(cv::Mat &gainMap, const cv::Mat &confidence) const
 {
-    if (gainMap.empty() || gainMap.depth() != CV_32F)
-        return;
-    const std::vector<float> weights = cellConfidences(confidence, gainMap);
-    // The grid copies the values as one block, which requires continuous storage.
-    const cv::Mat continuous = gainMap.isContinuous() ? gainMap : gainMap.clone();
-    const float *data = continuous.ptr<float>();
-    const GainGrid entry(gainMap.rows, gainMap.cols, gainMap.channels(),
-                         std::vector<float>(data, data + continuous.total() * size_t(continuous.channels())));
-    const std::vector<float> fallbacks = channelFallbacks(entry);
-
-    GainGrid grid = entry;
-    // Filling moves one cell per sweep, diagonals included, so the longer side is enough to cross
-    // the grid: 9 sweeps for 5x9, with a ceiling of 32.
-    const int fillSweeps = std::min(std::max(std::max(grid.rows, grid.columns), 1), 32);
-    for (int sweep = 0; sweep < fillSweeps; ++sweep) {
-        if (!fillSweep(grid, weights))
-            break;
-    }
-    // One to three sweeps depending on the longer side: 1 for sides up to 2, 2 for a side of 3,
-    // and 3 from 4 upwards.
-    const int smoothSweeps = std::min(std::max(std::max(grid.rows, grid.columns), 2), 4) - 1;
-    for (int sweep = 0; sweep < smoothSweeps; ++sweep)
-        smoothSweep(grid, entry, weights, fallbacks);
-
-    for (int r = 0; r < grid.rows; ++r) {
-        float *row = gainMap.ptr<float>(r);
-        for (int c = 0; c < grid.columns; ++c) {
-            for (int k = 0; k < grid.channels; ++k) {
-                const float value = grid.at(r, c, k);
-                row[c * grid.channels + k] = isValidGain(value) ? value : fallbacks[size_t(k)];
-            }
-        }
-    }
+    fillAndSmooth(gainMap, confidence, false);
 }
 
 BoundedBlockExposureCompensator::BoundedBlockExposureCompensator(const Limits &limits) : m_limits(limits)
